The program's hook tests cover only one side of each skinning setting. Dialogs are opened only under the stored rules, which leave them in the system's look, and menus only with skinned popups on. If the hook stopped skinning dialogs altogether, or ignored the popup setting, these tests would still pass. Please cover the other side as well. With the dialog rule added, the message box, file dialog and folder browser should take the skinned frame. With skinned popups off, the help and window menus should stay plain. Existing checks must stay.

The tests for the window-creation hook each look at one position of a switch. The dialog test confirms that SkinningRules equals srThirdParty and then expects nothing to be recorded for the message box, the file dialog and the folder browser. The menu test opens the help menu and the window menu and expects an adapter on both. Neither test changes a setting and looks again.

That leaves a real hole on the dialog side. Every check of a dialog's skinning there is negative: Recorded is false, MarkedChildren is 0, HookedProviderCount() is 0. A hook that could no longer skin any dialog would satisfy all of them. The menu side has the opposite gap, because a hook that ignored SkinnedPopups and always adapted the popup would also pass.

The settings that drive this are already public on the skin manager. SkinningRules is a plain field built from srStdForms, srStdDialogs and srThirdParty, and SkinnedPopups has a setter. The hook's header says that system dialogs and popup menu windows get their frame as those two settings allow. The fixture's Manager() already hands me the manager, so a test can change them without touching the program.

The values make the dialog case concrete. The stored rules are srThirdParty, which is 4. Under that value the message box gives Found true, Recorded false, AnswersSkinned false and MarkedChildren 0, and this is all the present test can see. With srStdDialogs added the value becomes 6, and the same box should then be recorded, carry a dialog frame, answer the skin query as skinned and have at least one marked control.

For menus, the help menu currently gives Adapted true and Section "MAINMENU". With SetSkinnedPopups(false), the same Popup(200, 200) should still open a visible menu with the same number of items, but with Adapted false. Checking the item count in that state matters, because a menu that failed to open would also have no adapter.

The observation records need a little more detail. For dialogs I want to know that the record really holds a dialog frame, since a TacProvider can also stand for a form. I also want the number of skinned dialogs on screen while the box is up. DialogFrame() and VisibleSkinnedDialogs() supply both. They have to be read inside the timer callback, because the provider goes with its window.

For menus, the skin query is sent only when an adapter is found. That suits a positive check, but on the negative side it means Adapted is false simply because no adapter was looked up. I prefer to ask the popup window itself as well, whether or not it has an adapter, and to store the answer separately. A window that answered as skinned without an entry in the adapter lookup would then be noticed. Adapted keeps its present meaning, so the existing checks on it stay as strict as they are.

Both sides must open exactly the same windows, otherwise a difference in the result could come from a difference in the call. The opening code for the file dialog and the folder browser is several lines each, and copying it into a second test invites drift. I therefore move the three dialog calls and the menu sequence into the fixture, keeping their arguments and delays: 200 ms for the box, 400 ms for the other two dialogs and 250 ms for a menu.

That move brings a lifetime question. Today the callback captures a local of the test body by reference. In a helper that returns its result, such a local would be gone as soon as the helper returns. If a modal call came back at once without opening anything, the timer could fire later and write into a dead stack slot. Letting the callback share ownership of the record through std::shared_ptr avoids this, and the failure then shows up as Found or Open being false.

I considered testing ShouldSkinDialog directly with hand-made candidates instead. It would be quicker and would need no modal windows, but it covers only the decision. It would not show that the program's own manager, with its hook installed under the stored rules, acts on a changed rule. That connection is what these tests are for.

I also keep the checks on the skinned side uneven on purpose. The message box is a simple window, so there I ask for the frame, the answer to the skin query, marked controls and exactly one skinned dialog on screen. For the file dialog and the folder browser, whose contents belong to the shell and probably vary between Windows versions, I ask only that they are recorded with a frame. Counting their adapted controls would tie the test to the system rather than to the hook.

Cleanup deserves its own check, because the dialog test under the stored rules never has a record to clean up. The header promises that a TacProvider lives exactly as long as its window. After each skinned dialog I let pending messages run and expect HookedProviderCount() to be 0, so a leaked record is pinned to the dialog that caused it.

Both new tests also switch the setting back. Once srStdDialogs is taken out again, the next message box should be left alone, and once skinned popups are on again, the help menu should be adapted with section "MAINMENU". This catches a hook that reads a setting only once. SetUp builds a new form for every test and each form carries its own manager, so nothing needs restoring for the tests that follow.

What still has to be confirmed is that the skinned dialogs are ready within the existing delays. The manager can animate a dialog as it appears, and that probably runs before the timer callback gets its turn, which would only make the look happen later. The record and the frame should exist by then, since the hook acts when the window is created or activated. For the window menu without skinned popups I require only that it has items, because the lower bound of 6 was set for the skinned case.

@@ -1,7 +1,9 @@
 // The window-creation hook in the program: with its stored rules (ordinary controls
 // only) message boxes, the file dialog and the folder browser keep the system's look,
 // while the help menu and the window menu open in popup windows with the skinned
-// popup-menu adapter. Every modal window is closed by the test.
+// popup-menu adapter. With the dialog rule added the same dialogs get the skinned frame,
+// and with skinned popups off the same menus keep the system's look. Every modal window
+// is closed by the test.
 #include "ThreadTimers.h"
 #include "shell/MainUnit.h"
 #include "shell/UtilFuncs.h"
@@ -36,6 +38,8 @@
 struct TSeen {
     bool Found = false;
     bool Recorded = false;
+    bool Framed = false; // the record holds a dialog frame
+    int SkinnedOnScreen = 0;
     bool AnswersSkinned = false;
     int MarkedChildren = 0;
 };
@@ -51,9 +55,13 @@
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
     seen.Found = std::string(name) == "#32770";
-    // Two separate signs are checked: whether the hook stored a provider for the window, and
-    // whether the window itself answers the skin query as skinned.
-    seen.Recorded = HookedProviderOf(window) != nullptr;
+    // Separate signs are checked: whether the hook stored a provider for the window, whether that
+    // provider holds a dialog frame, and whether the window itself answers the skin query as
+    // skinned. The provider goes with its window, so it is read here and not kept.
+    const TacProvider* provider = HookedProviderOf(window);
+    seen.Recorded = provider != nullptr;
+    seen.Framed = provider != nullptr && provider->DialogFrame() != nullptr;
+    seen.SkinnedOnScreen = VisibleSkinnedDialogs();
     seen.AnswersSkinned = ::SendMessageA(window, SkinCommandMessage, SkinCommand(scIsSkinned), 0) != 0;
     ::EnumChildWindows(
         window,
@@ -73,6 +81,7 @@
 struct TMenuSeen {
     bool Open = false;
     bool Adapted = false;
+    bool AnswersSkinned = false; // asked of the window, adapter or not
     std::string Section;
     int Items = -1;
 };
@@ -82,8 +91,10 @@
 void LookAtMenuAndClose(TMenuSeen& seen) {
     HWND popup = ::FindWindowA("#32768", nullptr);
     seen.Open = popup != nullptr && ::IsWindowVisible(popup);
-    // When no popup or no adapter is found, Adapted and Section keep their defaults, so the test's
-    // checks fail instead of crashing.
+    seen.AnswersSkinned =
+        popup != nullptr && ::SendMessageA(popup, SkinCommandMessage, SkinCommand(scIsSkinned), 0) != 0;
+    // When no popup or no adapter is found, Adapted and Section keep their defaults, so checks for
+    // the skin fail instead of crashing; Open tells a plain popup from a missing one.
     if (TacMnuWnd* adapter = popup != nullptr ? MenuAdapterOf(popup) : nullptr) {
         seen.Adapted = ::SendMessageA(popup, SkinCommandMessage, SkinCommand(scIsSkinned), 0) == 1;
         seen.Section = adapter->SkinData().SkinSection();
@@ -129,6 +140,57 @@
         return *manager;
     }
 
+    // Each of these opens one modal window and returns what the timer saw of it. The callback
+    // shares the record, so it stays valid even if the modal call returns before the timer fires.
+    TSeen SeeMessageBox() {
+        auto seen = std::make_shared<TSeen>();
+        // After schedules the check to run while MessageBoxA blocks; the callback closes the box
+        // with IDOK so the call returns and the results can be checked.
+        After(200, [seen] { *seen = LookAtActiveAndClose(IDOK); });
+        ::MessageBoxA(Form().Handle(), "Split job is completed!", "Demo", MB_OK | MB_ICONINFORMATION);
+        return *seen;
+    }
+    TSeen SeeFileDialog() {
+        auto seen = std::make_shared<TSeen>();
+        After(400, [seen] { *seen = LookAtActiveAndClose(IDCANCEL); });
+        char name[MAX_PATH] = {};
+        OPENFILENAMEA open{};
+        open.lStructSize = sizeof open;
+        open.hwndOwner = Form().Handle();
+        open.lpstrFilter = "All files\0*.*\0";
+        open.lpstrFile = name;
+        open.nMaxFile = MAX_PATH;
+        open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+        ::GetOpenFileNameA(&open);
+        return *seen;
+    }
+    TSeen SeeFolderBrowser() {
+        auto seen = std::make_shared<TSeen>();
+        After(400, [seen] { *seen = LookAtActiveAndClose(IDCANCEL); });
+        BROWSEINFOA browse{};
+        browse.hwndOwner = Form().Handle();
+        // SHBrowseForFolderA gives null when cancelled; the item list is freed only when one came
+        // back.
+        if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse))
+            ::CoTaskMemFree(chosen);
+        return *seen;
+    }
+    // The given call returns once LookAtMenuAndClose ends the menu; ProcessMessages lets the
+    // adapter's teardown run before the counts are checked.
+    TMenuSeen SeeMenu(const std::function<void()>& open) {
+        auto seen = std::make_shared<TMenuSeen>();
+        After(250, [seen] { LookAtMenuAndClose(*seen); });
+        open();
+        Application->ProcessMessages();
+        return *seen;
+    }
+    TMenuSeen SeeHelpMenu() {
+        return SeeMenu([this] { Form().PopupMenuHelp->Popup(200, 200); });
+    }
+    TMenuSeen SeeWindowMenu() {
+        return SeeMenu([this] { Form().sSkinProvider1->ShowSystemMenuAt(220, 220); });
+    }
+
     TTempDir temp_;
     std::unique_ptr<TFormMain> form_;
 
@@ -141,39 +203,18 @@
     EXPECT_TRUE(Manager().SkinnedPopups());
     ASSERT_TRUE(DialogHookSet()) << "the program installs the hook's handlers";
 
-    TSeen box;
-    // After schedules the check to run while MessageBoxA blocks; the callback closes the box with
-    // IDOK so the call returns and the results can be checked.
-    After(200, [&box] { box = LookAtActiveAndClose(IDOK); });
-    ::MessageBoxA(Form().Handle(), "Split job is completed!", "Demo", MB_OK | MB_ICONINFORMATION);
+    const TSeen box = SeeMessageBox();
     EXPECT_TRUE(box.Found);
     EXPECT_FALSE(box.Recorded);
     EXPECT_FALSE(box.AnswersSkinned);
     EXPECT_EQ(box.MarkedChildren, 0);
 
-    TSeen file;
-    After(400, [&file] { file = LookAtActiveAndClose(IDCANCEL); });
-    char name[MAX_PATH] = {};
-    OPENFILENAMEA open{};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = Form().Handle();
-    open.lpstrFilter = "All files\0*.*\0";
-    open.lpstrFile = name;
-    open.nMaxFile = MAX_PATH;
-    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    ::GetOpenFileNameA(&open);
+    const TSeen file = SeeFileDialog();
     EXPECT_TRUE(file.Found);
     EXPECT_FALSE(file.Recorded);
     EXPECT_EQ(file.MarkedChildren, 0);
 
-    TSeen folder;
-    After(400, [&folder] { folder = LookAtActiveAndClose(IDCANCEL); });
-    BROWSEINFOA browse{};
-    browse.hwndOwner = Form().Handle();
-    // SHBrowseForFolderA gives null when cancelled; the item list is freed only when one came
-    // back.
-    if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse))
-        ::CoTaskMemFree(chosen);
+    const TSeen folder = SeeFolderBrowser();
     EXPECT_TRUE(folder.Found);
     EXPECT_FALSE(folder.Recorded);
     EXPECT_EQ(folder.MarkedChildren, 0);
@@ -181,23 +222,52 @@
     EXPECT_EQ(HookedProviderCount(), 0);
 }
 
+TEST_F(AppHookTest, DialogRuleGivesTheSameDialogsTheSkinnedFrame) {
+    ASSERT_TRUE(DialogHookSet());
+    // The hook was set under the stored rules; the added rule counts from the next dialog on.
+    Manager().SkinningRules |= srStdDialogs;
+
+    const TSeen box = SeeMessageBox();
+    EXPECT_TRUE(box.Found);
+    EXPECT_TRUE(box.Recorded);
+    EXPECT_TRUE(box.Framed);
+    EXPECT_TRUE(box.AnswersSkinned);
+    EXPECT_GT(box.MarkedChildren, 0);
+    EXPECT_EQ(box.SkinnedOnScreen, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(HookedProviderCount(), 0) << "the record went with the closed box";
+
+    // The shell decides what these two hold, so only their record and frame are checked.
+    const TSeen file = SeeFileDialog();
+    EXPECT_TRUE(file.Found);
+    EXPECT_TRUE(file.Recorded);
+    EXPECT_TRUE(file.Framed);
+    Application->ProcessMessages();
+    EXPECT_EQ(HookedProviderCount(), 0);
+
+    const TSeen folder = SeeFolderBrowser();
+    EXPECT_TRUE(folder.Found);
+    EXPECT_TRUE(folder.Recorded);
+    EXPECT_TRUE(folder.Framed);
+    Application->ProcessMessages();
+    EXPECT_EQ(HookedProviderCount(), 0);
+
+    Manager().SkinningRules = srThirdParty;
+    const TSeen plain = SeeMessageBox();
+    EXPECT_TRUE(plain.Found);
+    EXPECT_FALSE(plain.Recorded);
+    EXPECT_FALSE(plain.AnswersSkinned);
+}
+
 TEST_F(AppHookTest, HelpMenuAndWindowMenuOpenInAdaptedPopupWindows) {
-    TMenuSeen help;
-    After(250, [&help] { LookAtMenuAndClose(help); });
-    Form().PopupMenuHelp->Popup(200, 200);
-    // Popup returns once LookAtMenuAndClose ends the menu; ProcessMessages lets the adapter's
-    // teardown run before the counts are checked.
-    Application->ProcessMessages();
+    const TMenuSeen help = SeeHelpMenu();
     EXPECT_TRUE(help.Open);
     EXPECT_TRUE(help.Adapted);
     EXPECT_EQ(help.Section, "MAINMENU");
     EXPECT_EQ(help.Items, Form().PopupMenuHelp->Items().Count());
     EXPECT_EQ(LiveMenuAdapterCount(), 0) << "the adapter went with the closed menu";
 
-    TMenuSeen window;
-    After(250, [&window] { LookAtMenuAndClose(window); });
-    Form().sSkinProvider1->ShowSystemMenuAt(220, 220);
-    Application->ProcessMessages();
+    const TMenuSeen window = SeeWindowMenu();
     EXPECT_TRUE(window.Open);
     EXPECT_TRUE(window.Adapted);
     EXPECT_EQ(window.Section, "MAINMENU");
@@ -206,6 +276,30 @@
     EXPECT_GE(window.Items, 6);
     EXPECT_EQ(LiveMenuAdapterCount(), 0);
     EXPECT_FALSE(MenuItemDrawn()) << "cleared when the last popup went";
+}
+
+TEST_F(AppHookTest, MenusKeepTheSystemLookWhileSkinnedPopupsAreOff) {
+    Manager().SetSkinnedPopups(false);
+    ASSERT_FALSE(Manager().SkinnedPopups());
+
+    const TMenuSeen help = SeeHelpMenu();
+    EXPECT_TRUE(help.Open);
+    EXPECT_FALSE(help.Adapted);
+    EXPECT_FALSE(help.AnswersSkinned);
+    EXPECT_EQ(help.Items, Form().PopupMenuHelp->Items().Count());
+
+    const TMenuSeen window = SeeWindowMenu();
+    EXPECT_TRUE(window.Open);
+    EXPECT_FALSE(window.Adapted);
+    EXPECT_FALSE(window.AnswersSkinned);
+    EXPECT_GT(window.Items, 0);
+
+    Manager().SetSkinnedPopups(true);
+    const TMenuSeen again = SeeHelpMenu();
+    EXPECT_TRUE(again.Open);
+    EXPECT_TRUE(again.Adapted);
+    EXPECT_EQ(again.Section, "MAINMENU");
+    EXPECT_EQ(LiveMenuAdapterCount(), 0);
 }
 
 TEST_F(AppHookTest, ClosingTheProgramRemovesTheHook) {
